The stored tables test never checks that queries return the right values in voicing, regulation, tone match, ring offset and residual envelope lookups. It only checks that they allocate nothing and give no NaN, so a query reading the wrong key or layer would pass. The guitar voicings and residuals, the even tone match and three of the regulation tables are not queried at all. Queries made at stored keys and layers should be held to the stored cells, steel thump included, and the allocation and NaN check should cover those tables too. No existing check may get weaker.

The test that queries the stored tables asks a weak question. For each answer it adds the fields together and checks that the sum is not NaN, and at the end it checks that nothing was allocated. Those are useful properties for the sound thread, but they say nothing about whether the answer is right. A `db_at` that always returned 0.0, or an `envelopes` that read the neighbouring key, would go through the loop without a failure.

The tables it queries are also few. The loop takes two voicings, one tone match table, one regulation table and one residual table. The guitar voicings and guitar residuals go through the same member functions with other shapes, and the electric and steel voicings have a single velocity layer. A single layer is where a lookup that searches for two surrounding layers is most likely to divide by zero, so leaving those tables out is a real gap.

I want two things, then. At a stored key and a stored velocity a query must give the stored cell back, and the allocation and NaN loop must run over the wider set of tables. Both serve the same purpose, which is to tie the queries to the texts that this file already guards.

The expected values should come from the parsed tables and not from new literals. Hand-copied numbers would cover only a few cells and would need upkeep whenever a text changes. A sweep that compares each query with `db[row][l]`, or with the stored envelope, covers the whole table, and the literals already quoted in the file anchor the parsing side separately.

For the voicings I restrict the comparison to six cells of keys 105, 60 and 40 instead of sweeping. `partial` takes the level by partial number but the decay by frequency, and the sortedness check accepts two partials with equal frequencies. In such a case a query could not tell the two decays apart, so a full sweep might demand more than the function promises. A small helper, `expect_cell`, asks at the partial's own frequency and at the layer's velocity, then compares the level and the three decay fields.

The comparisons need a tolerance. The voicing queries interpolate logarithms of decay rate and ratio, so a stored rate probably passes through a logarithm and an exponential on its way out. I use 1e-9, named `ROUNDING`, which is far below any digit stored in the tables but well above double rounding at these magnitudes. Only the ring tone offsets are compared exactly, since that lookup has no velocity or fraction to interpolate by.

Regulation has the clearest contract: the key is clamped to 21..108 and is not interpolated, the velocity is linear between layers, and the end layer holds outside them. I can therefore check all 128 keys. Key 0 must read row 0 and key 127 must read row 87. If two neighbouring layers of a row held 1.0 and 3.0, the velocity halfway between them must give 2.0. Under the present lines any finite number passes for that same query, so 0.0 would be accepted as readily as 2.0.

Tone match is bilinear without extrapolation, and `at` is linear in the logarithm of the ratio. At a stored key and layer, both `curve` and `curve_into` must match the row. `at` must return the stored value at each stored ratio, and at the geometric mean of two neighbouring ratios it must return the mean of their values. The existing query at 3.3 only shows that the result is a number, whereas the geometric mean would expose an interpolation that is linear in the ratio itself. For the level I allow an empty `level`, which the type defines as 0 dB.

For the ring table I check the aftersound offset at keys 21 and 81 only. The query may return nothing where nothing is measured, and I would rather not assume how a stored zero at another key is treated. The ring tone lookup is simpler: partials are counted from zero, and anything past the end of the row gives 0. I check every key from 21 to 108, plus the first index beyond the row and an index of 100.

Residual envelopes are optional per band, so a missing cell proves nothing: the lookup may legitimately fill it from another layer or key. I compare only where an envelope is stored. There the answer must be present and all four fields must match. A counter makes sure that each table really has stored envelopes, because otherwise a table of empty cells would pass silently. The steel thump gets the same treatment inside the loop that already walks its expected levels.

In the allocation loop I replace the single pointers with small arrays of tables, all fetched before the `RealtimeScope` begins. The order matters, because each table is built on its first call, and building it inside the scope would count as allocations by the queries. Raw arrays also keep the loop itself free of heap use. The curve buffer has 14 slots, so I assert that both tone match tables have 14 ratios before anything is written into it.

The count of answered queries needs care. Today it is shared by two voicings and must exceed 200. If the guitars simply added to that count, they could meet the threshold while the two piano voicings answered nothing, and the check would be weaker than before. I keep one count per voicing, hold the sum of the first two to the old threshold, and require at least one answer from each guitar. I choose that modest bound because I do not know how many guitar partials have both a level and a decay.

The cost is small. The loop visits 43 keys, 7 velocities and 50 partial numbers, so each voicing gets 15050 queries, and five voicings make 75250 where two make 30100. Trace messages stay out of this loop, because building one would probably allocate and spoil the count; the value sweeps have no such limit and may use `SCOPED_TRACE` freely.

What the tests should pin down is the agreement between a query and its table at the points where the answer is not open to choice. Between keys I leave the residual and voicing lookups alone, since their blending rules are for their own tests to settle. The guitar voicings should behave under a NaN velocity as the piano voicings do, since they share `partial`, though the single-layer path still has to be confirmed by running it.

@@ -1,7 +1,11 @@
 // The stored table texts: their shapes, the cells quoted for them, partials on their string's
-// law, and queries that neither allocate nor give NaN.
+// law, queries that give the stored cells back at stored keys and layers, and queries that
+// neither allocate nor give NaN.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -103,6 +107,23 @@
   return v.notes[0].second;
 }
 
+// At a stored cell a query may differ from the cell by the rounding of its interpolation alone.
+constexpr double ROUNDING = 1e-9;
+
+// Asks for partial n (1 = the fundamental) of a measured key at its own frequency and at a
+// layer's velocity. The answer must be the cell stored there.
+void expect_cell(const Voicing& v, int key, std::size_t layer, std::size_t n) {
+  SCOPED_TRACE(key);
+  const auto& k = note(v, key);
+  const auto m = v.partial(std::uint8_t(key), v.velocities[layer], n, k.freq[n - 1]);
+  ASSERT_TRUE(m.has_value()) << "no answer for partial " << n;
+  const Decay& d = *k.decay[layer][n - 1];
+  EXPECT_NEAR(m->amp_db, *k.amp_db[layer][n - 1], ROUNDING);
+  EXPECT_NEAR(m->sigma_after, d.sigma_after, ROUNDING);
+  EXPECT_NEAR(m->prompt_ratio, d.prompt_ratio, ROUNDING);
+  EXPECT_NEAR(m->after_db, d.after_db, ROUNDING);
+}
+
 TEST(StoredTables, QuotedVoicingCells) {
   const Voicing* base = Voicing::c5();
   ASSERT_NE(base, nullptr);
@@ -140,6 +161,12 @@
             (std::vector<double>{82.4, 164.52, 247.56, 330.32}));
   const double levels[] = {-21.45, -16.82, -20.39, -19.55, -20.64};
   for (int l = 0; l < 5; ++l) EXPECT_EQ(n40.amp_db[l][0], levels[l]);
+
+  // Queries at cells whose level and decay are both quoted above give those cells back.
+  expect_cell(*base, 105, 0, 1);
+  for (std::size_t n = 1; n <= 3; ++n) expect_cell(*base, 105, 3, n);
+  expect_cell(*base, 60, 0, 1);
+  expect_cell(*Voicing::guitar("electric"), 40, 0, 1);
 }
 
 // Median distance in cents of a key's partials from n·f1·√(1 + B·n²) with f1 and B fitted.
@@ -293,6 +320,114 @@
   EXPECT_EQ(sk, range(65, 84, 1, {68}));
 }
 
+// Keys outside 21..108 read the end rows. A layer's velocity gives its cell, the middle between
+// two layers gives their mean, and a velocity outside the layers gives the end cell.
+TEST(StoredTables, RegulationQueriesGiveTheStoredCells) {
+  using regulate::Regulation;
+  for (const Regulation* t : {Regulation::strike(), Regulation::strike_evened(),
+                              Regulation::built_in(), Regulation::top_level()}) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->db.size(), 88u);
+    const std::vector<double>& vel = t->velocities;
+    for (int key = 0; key < 128; ++key) {
+      SCOPED_TRACE(key);
+      const auto k = std::uint8_t(key);
+      const std::vector<double>& row = t->db[std::clamp(key, 21, 108) - 21];
+      ASSERT_EQ(row.size(), vel.size());
+      for (std::size_t l = 0; l < vel.size(); ++l) {
+        EXPECT_NEAR(t->db_at(k, vel[l]), row[l], ROUNDING);
+        if (l > 0) {
+          EXPECT_NEAR(t->db_at(k, (vel[l - 1] + vel[l]) / 2), (row[l - 1] + row[l]) / 2, ROUNDING);
+        }
+      }
+      EXPECT_NEAR(t->db_at(k, 0.0), row.front(), ROUNDING);
+      EXPECT_NEAR(t->db_at(k, 127.0), row.back(), ROUNDING);
+    }
+  }
+}
+
+// Both forms of the curve query give the stored row at a stored key and layer. Along a row the
+// value is linear in the logarithm of the ratio, so the geometric mean of two ratios gives the
+// mean of their cells.
+TEST(StoredTables, ToneMatchQueriesGiveTheStoredCells) {
+  using tonematch::ToneMatch;
+  for (const ToneMatch* t : {ToneMatch::c5(), ToneMatch::even()}) {
+    ASSERT_NE(t, nullptr);
+    const std::vector<double>& ratios = t->ratios;
+    std::vector<double> written(ratios.size());
+    for (std::size_t k = 0; k < t->keys.size(); ++k) {
+      const auto key = std::uint8_t(t->keys[k]);
+      SCOPED_TRACE(int(key));
+      for (std::size_t l = 0; l < t->velocities.size(); ++l) {
+        const double vel = t->velocities[l];
+        const std::vector<double>& row = t->db[k][l];
+        const std::vector<double> returned = t->curve(key, vel);
+        ASSERT_EQ(row.size(), ratios.size());
+        ASSERT_EQ(returned.size(), ratios.size());
+        t->curve_into(key, vel, written);
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+          EXPECT_NEAR(written[i], row[i], ROUNDING);
+          EXPECT_NEAR(returned[i], row[i], ROUNDING);
+          EXPECT_NEAR(ToneMatch::at(ratios, row, ratios[i]), row[i], ROUNDING);
+          if (i > 0) {
+            const double middle = std::sqrt(ratios[i - 1] * ratios[i]);
+            EXPECT_NEAR(ToneMatch::at(ratios, row, middle), (row[i - 1] + row[i]) / 2, ROUNDING);
+          }
+        }
+        // A table without level rows corrects the level by 0 dB.
+        EXPECT_NEAR(t->level_at(key, vel), t->level.empty() ? 0.0 : t->level[k][l], ROUNDING);
+      }
+    }
+  }
+}
+
+TEST(StoredTables, RingQueriesGiveTheStoredOffsets) {
+  const ring::RingTable* r = ring::RingTable::grands();
+  ASSERT_NE(r, nullptr);
+  for (int key : {21, 81})
+    for (std::size_t l = 0; l < r->velocities.size(); ++l) {
+      const auto after = r->after_at(std::uint8_t(key), r->velocities[l]);
+      ASSERT_TRUE(after.has_value()) << key;
+      EXPECT_NEAR(*after, r->after[key - 21][l], ROUNDING) << key;
+    }
+  const ring::RingTone* tone = ring::RingTone::table();
+  ASSERT_NE(tone, nullptr);
+  for (int key = 21; key <= 108; ++key) {
+    const std::vector<double>& row = tone->partials[key - 21];
+    for (std::size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(tone->offset(std::uint8_t(key), i), row[i]) << key;
+    // Partials beyond the row have no offset.
+    for (std::size_t i : {row.size(), std::size_t(100)})
+      EXPECT_EQ(tone->offset(std::uint8_t(key), i), 0.0) << key;
+  }
+}
+
+// A band without a stored envelope may be answered from elsewhere, so only stored ones count.
+TEST(StoredTables, ResidualQueriesGiveTheStoredEnvelopes) {
+  using residual::Residual;
+  for (const Residual* t :
+       {Residual::c5(), Residual::guitar("steel"), Residual::guitar("nylon")}) {
+    ASSERT_NE(t, nullptr);
+    std::size_t compared = 0;
+    for (auto& [key, layers] : t->notes) {
+      SCOPED_TRACE(int(key));
+      ASSERT_EQ(layers.size(), t->velocities.size());
+      for (std::size_t l = 0; l < layers.size(); ++l) {
+        ASSERT_EQ(layers[l].size(), residual::BANDS);
+        const auto answer = t->envelopes(key, t->velocities[l]);
+        for (std::size_t b = 0; b < residual::BANDS; ++b) {
+          if (!layers[l][b]) continue;
+          ++compared;
+          ASSERT_TRUE(answer[b].has_value()) << b;
+          for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR((*answer[b])[i], (*layers[l][b])[i], ROUNDING) << b;
+        }
+      }
+    }
+    EXPECT_GT(compared, 0u);
+  }
+}
+
 // The steel thump has one value per key. The nylon table has no level for keys 40, 42, 44 and 45.
 TEST(StoredTables, ThumpTablesWhole) {
   const residual::ThumpTable* steel = residual::body_thump("steel");
@@ -305,6 +440,10 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     EXPECT_EQ(steel->notes[i].first, s[i].first);
     EXPECT_EQ(steel->notes[i].second, (std::vector<std::optional<double>>{s[i].second}));
+    ASSERT_FALSE(steel->velocities.empty());
+    const auto level = steel->level(std::uint8_t(s[i].first), steel->velocities[0]);
+    ASSERT_TRUE(level.has_value()) << s[i].first;
+    EXPECT_NEAR(*level, s[i].second, ROUNDING) << s[i].first;
   }
   const residual::ThumpTable* nylon = residual::body_thump("nylon");
   ASSERT_NE(nylon, nullptr);
@@ -321,40 +460,57 @@
 
 // Queries at many keys, velocities and frequencies: none allocates, none gives NaN.
 TEST(StoredTables, QueriesAllocateNothingAndStayFinite) {
-  const Voicing* v = Voicing::c5_top_clean_evened();
-  const Voicing* e = Voicing::every_key();
-  const auto* tm = tonematch::ToneMatch::c5();
-  const auto* reg = regulate::Regulation::strike_evened();
+  using regulate::Regulation;
+  using residual::Residual;
+  using tonematch::ToneMatch;
+  // Each table is built on its first call, so all are fetched before the counting starts.
+  const Voicing* const voicings[] = {Voicing::c5_top_clean_evened(), Voicing::every_key(),
+                                     Voicing::guitar("electric"), Voicing::guitar("steel"),
+                                     Voicing::guitar("nylon")};
+  const ToneMatch* const matches[] = {ToneMatch::c5(), ToneMatch::even()};
+  const Regulation* const regulations[] = {Regulation::strike_evened(), Regulation::strike(),
+                                           Regulation::built_in(), Regulation::top_level()};
+  const Residual* const residuals[] = {Residual::c5(), Residual::guitar("steel"),
+                                       Residual::guitar("nylon")};
   const auto* p = ping::Ping::c5();
   const auto* r = ring::RingTable::grands();
-  const auto* res = residual::Residual::c5();
-  ASSERT_TRUE(v && e && tm && reg && p && r && res);
+  ASSERT_TRUE(p && r);
+  for (const Voicing* t : voicings) ASSERT_NE(t, nullptr);
+  for (const Regulation* t : regulations) ASSERT_NE(t, nullptr);
+  for (const Residual* t : residuals) ASSERT_NE(t, nullptr);
+  for (const ToneMatch* t : matches) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->ratios.size(), 14u);
+  }
   // Fourteen entries match the count of tone-match ratios, and five bands match the ping table's
   // bands.
   double curve[14];
   ping::Band bands[5];
-  std::size_t answers = 0;
+  std::size_t answers[std::size(voicings)] = {};
   verra::testing::RealtimeScope rt;
   for (int key = 0; key < 128; key += 3)
     for (double vel : {0.0, 1.0, 35.0, 48.0, 100.0, 127.0, std::nan("")}) {
       for (std::size_t n = 1; n < 350; n += 7) {
         // The nth harmonic of the key's equal-tempered pitch: key 21 with n = 1 gives 27.5 Hz.
         double f = 27.5 * double(n) * std::exp2((key - 21) / 12.0);
-        for (const Voicing* t : {v, e}) {
-          std::optional<voicing::Measured> m = t->partial(std::uint8_t(key), vel, n, f);
+        for (std::size_t t = 0; t < std::size(voicings); ++t) {
+          std::optional<voicing::Measured> m = voicings[t]->partial(std::uint8_t(key), vel, n, f);
           // A query with no measurement behind it gives nothing and does not count as an answer.
           if (!m) continue;
-          ++answers;
+          ++answers[t];
           // Summing the fields makes one check per answer, because a NaN in any of them makes the
           // sum NaN.
           EXPECT_FALSE(std::isnan(m->amp_db + m->sigma_after + m->prompt_ratio + m->after_db));
         }
       }
-      tm->curve_into(std::uint8_t(key), vel, curve);
-      // A ratio of 3.3 lies between the table's ratios 3 and 4.
-      EXPECT_FALSE(std::isnan(tonematch::ToneMatch::at(tm->ratios, curve, 3.3)));
-      EXPECT_FALSE(
-          std::isnan(tm->level_at(std::uint8_t(key), vel) + reg->db_at(std::uint8_t(key), vel)));
+      for (const ToneMatch* tm : matches) {
+        tm->curve_into(std::uint8_t(key), vel, curve);
+        // A ratio of 3.3 lies between the tables' ratios 3 and 4.
+        EXPECT_FALSE(std::isnan(ToneMatch::at(tm->ratios, curve, 3.3)));
+        EXPECT_FALSE(std::isnan(tm->level_at(std::uint8_t(key), vel)));
+      }
+      for (const Regulation* reg : regulations)
+        EXPECT_FALSE(std::isnan(reg->db_at(std::uint8_t(key), vel)));
       // bands_at returns how many of the five slots it filled; only those are checked.
       std::size_t nb = p->bands_at(std::uint8_t(key), vel, bands);
       for (std::size_t b = 0; b < nb; ++b)
@@ -362,14 +518,17 @@
       if (auto a = r->after_at(std::uint8_t(key), vel)) {
         EXPECT_FALSE(std::isnan(*a));
       }
-      for (auto& env : res->envelopes(std::uint8_t(key), vel)) {
-        if (!env) continue;
-        EXPECT_FALSE(std::isnan((*env)[0] + (*env)[1] + (*env)[2] + (*env)[3]));
-      }
+      for (const Residual* res : residuals)
+        for (auto& env : res->envelopes(std::uint8_t(key), vel)) {
+          if (!env) continue;
+          EXPECT_FALSE(std::isnan((*env)[0] + (*env)[1] + (*env)[2] + (*env)[3]));
+        }
     }
   EXPECT_EQ(rt.allocations(), 0u);
-  // Requires enough answered voicing queries that the measured paths were actually exercised.
-  EXPECT_GT(answers, 200u);  // enough answered queries to have tried the paths
+  // Requires enough answered piano queries that the measured paths were actually exercised. The
+  // guitars are counted apart, so that their answers cannot stand in for the piano's.
+  EXPECT_GT(answers[0] + answers[1], 200u);
+  for (std::size_t t = 2; t < std::size(voicings); ++t) EXPECT_GT(answers[t], 0u) << t;
 }
 
 }  // namespace
